Saving and opening the explorer's results each build and send the same chart document request by hand, so a change to how that request is made has to be written twice. It should be written once, with results, stored names and return values unchanged.

Once the chart window is known, GuardarResultados and AbrirResultados do nearly the same work. Each declares a tagBLOQUE_OBJETO, puts m_strNombreResultados and the grid into it, sets bNuevoNombre, and sends it with REGMSG_MGFX_CONTROL. They differ in the order code, in how bNuevoNombre is set, and in what happens to the reply: saving keeps a name that comes back, while opening ignores it. The warning that the message must be sent and not posted stands only beside the save, although the opening request lives on the stack in the same way.

I want one function in the file's unnamed namespace, next to TieneCarpeta, that fills the block, sends it and returns the name left in it. A private member would need a declaration in the header, and the function only needs the window, the order, the grid and the name, so a free function is enough. REGMSG_MGFX_CONTROL is a public static of COGExplorer, so it can be used there. The folder test and the check for a null chart window stay in the two callers, because saving and opening a file call different grid functions and each caller decides its own return value.

The detail that needs care is bNuevoNombre. Saving sets it to 1 for an empty name, and opening always sets it to 0. The shared function derives it from the name, which is equivalent only if opening never gets that far with an empty name. AbrirResultados has to turn an empty name away earlier; I will confirm that and state it beside the call. With the name "Scan1", both orders carry bNuevoNombre 0 under the present lines and under the new ones. With an empty name, a save carries 1 in both versions, and if the document answers "Scan2", m_strNombreResultados becomes "Scan2" either way.

An empty name in the reply to a save must still leave the present name alone, so that test stays in GuardarResultados. Opening discards the returned name, as it does today. A test should pin down the order code and bNuevoNombre for a first save, a later save and an opening, and check that opening leaves the stored name untouched even when the window writes another one into the block.

@@ -57,6 +57,17 @@
 // either separator occurs: "a/b" gives 1, "abc" gives -1.
 bool TieneCarpeta(const CString& nombre) { return std::max(nombre.ReverseFind('/'), nombre.ReverseFind('\\')) >= 0; }
 
+// Sends the document, through the chart window, a request about the grid's results and returns the
+// name left in it. It must be sent, not posted: the request lives on this stack frame.
+CString PedirAlDocumento(CWnd* grafico, WPARAM orden, CExplorerGrid* grid, const CString& nombre) {
+  tagBLOQUE_OBJETO peticion;
+  peticion.strNombre = nombre;
+  peticion.pObjeto = grid;
+  peticion.bNuevoNombre = nombre.IsEmpty() ? 1 : 0;
+  grafico->SendMessage(COGExplorer::REGMSG_MGFX_CONTROL, orden, reinterpret_cast<LPARAM>(&peticion));
+  return peticion.strNombre;
+}
+
 }  // namespace
 
 COGExplorer::COGExplorer(CRect* pRect, CVentanaGraficoAbstract* pVentana, CAdmGraficoAbstract* pAdmGrafico,
@@ -140,15 +151,9 @@
   if (TieneCarpeta(m_strNombreResultados)) return grid->Grabar(m_strNombreResultados) ? 1 : 0;
   CWnd* grafico = GetVentanaGrafico();
   if (grafico == nullptr) return 0;
-  tagBLOQUE_OBJETO peticion;
-  peticion.strNombre = m_strNombreResultados;
-  peticion.pObjeto = grid;
-  peticion.bNuevoNombre = m_strNombreResultados.IsEmpty() ? 1 : 0;
-  // It must be sent, not posted: the request lives on this stack frame, and its name is read back
-  // on the next line.
-  grafico->SendMessage(REGMSG_MGFX_CONTROL, orv::lista::kGuardarEnDocumento, reinterpret_cast<LPARAM>(&peticion));
+  const CString respuesta = PedirAlDocumento(grafico, orv::lista::kGuardarEnDocumento, grid, m_strNombreResultados);
   // An empty name in the reply leaves the present one as it was.
-  if (!peticion.strNombre.IsEmpty()) m_strNombreResultados = peticion.strNombre;
+  if (!respuesta.IsEmpty()) m_strNombreResultados = respuesta;
   return 1;
 }
 
@@ -160,11 +165,8 @@
   if (TieneCarpeta(m_strNombreResultados)) return grid->Cargar(m_strNombreResultados) ? 1 : 0;
   CWnd* grafico = GetVentanaGrafico();
   if (grafico == nullptr) return 0;
-  tagBLOQUE_OBJETO peticion;
-  peticion.strNombre = m_strNombreResultados;
-  peticion.pObjeto = grid;
-  peticion.bNuevoNombre = 0;
-  grafico->SendMessage(REGMSG_MGFX_CONTROL, orv::lista::kAbrirEnDocumento, reinterpret_cast<LPARAM>(&peticion));
+  // The name is not empty here, so the request does not ask for a new one; the reply is ignored.
+  PedirAlDocumento(grafico, orv::lista::kAbrirEnDocumento, grid, m_strNombreResultados);
   return 1;
 }
 
